The event balance tests mostly check totals as sums, and some of the summed amounts are equal. If the balance read one total twice and left out another of the same size, they would still pass. A failure also does not say which total is wrong.

Make the tests show, for overland, channel and Sacramento events, that each total they set counts where it should, and name the total that does not. Also check that:
- the no-input mark disappears once rain is booked;
- a second close leaves the closed event's figures alone;
- overland lake cells use the level of their own lake.

No existing check may be lost.

The balance tests mostly fill a handful of totals, call `event_mass_balance` and compare the result with a sum. That catches a total that is simply forgotten, because the sum then moves. It does not catch every mix-up, because the amounts are not all different from one another.

The channel event shows this clearly. Its inputs are 60 of rain, 10 in `volume_precip_to_lake`, 20 in `initial_volume_in_channels` and 10 in `volume_gw_chan`, which make 100. If the balance read `volume_gw_chan` twice and never looked at `volume_precip_to_lake`, the sum would still be 60 + 20 + 10 + 10, again 100, and the test would pass. That is an ordinary copy-and-paste slip in a long sum of similar names.

The Sacramento event has the same blind spot in its divisor. Rain and `volume_subsurface_at_event_start` are both 50, and the divisor they form is 100. A divisor built from either one twice is also 100. Here the divisor is the delicate part, since the lake rain is counted as input but not in the divisor, so I want the test to distinguish its parts.

The smallest remedy is to make these amounts differ while keeping their sums. I use 8 and 12 for the two channel inputs, so the event still has 100 of input, and the same slip now gives 60 + 20 + 12 + 12, which is 104. For Sacramento I use 45 and 55. The input stays 45 + 30 + 55 = 130 and the divisor stays 100, while a doubled part gives 90 or 110. I avoid 60 for the subsurface start because the subsurface store at the event end is 60, and equal values there would hide a swap of start and end. The expected results keep their present values.

Distinct amounts still leave a failure that only says a sum is off. So I also want each total raised by itself. A small table entry, `balance_term`, holds a name, a pointer to the member of `model_state`, and whether that total belongs to the input, the output and the divisor. `expect_each_term_counted` goes through the table with a fresh state for each entry, and `SCOPED_TRACE` puts the name of the total into any failure message.

The base event has 100 of rain and 40 of discharge, and each total is raised by 10. The rain keeps the event out of the no-input case. The discharge matters as well: with rain alone, a Sacramento event would have an error of -(100 - 0) / 100, which is exactly -1.0, the same value as the mark for an event without water input. With 40 of discharge the undisturbed errors are 0.6 and, for Sacramento, -0.6, so the mark cannot be mistaken for a result.

Take `volume_precip_to_lake` in a channel event. Raised to 10, it makes the input 110, so the expected error is (110 - 40) / 110, about 0.636. A balance that ignored it would stay at 0.6 and fail under that total's name. In a Sacramento event the same total gives -(110 - 40) / 100 = -0.7, because it is not in the divisor. Dividing by 110 instead would give about -0.636, so a wrong divisor shows up too.

I considered writing one small test per total instead. That would repeat the same setup well over a dozen times and make it harder to see which totals belong to which kind of event. The tables put that rule in one place per kind. I only compare the error in the shared helper. It is sensitive to the side a total is on in overland and channel events, because the input is also the divisor there. For Sacramento it pins the net effect and the divisor, which is what the present test of that event holds as well. I list only totals whose role the existing balance tests already establish, and I make no claim about how, say, infiltration enters an event with channels.

The mark of -1.0 deserves one more step. The present test calls the balance on states that have no rain, so it never shows that a marked state can recover. With 5 left on the surface and 10 of rain, the error must be (10 - 5) / 10 = 0.5. I then set the rain back to zero, so the channel checks that follow still start from an event without rain, and they confirm at the same time that the mark returns.

The close of an event has a similar gap. The second call to `finish_event` is followed only by a check that `finished_events` is still 1, and nothing in the state changes between the two calls. Even if the second call recomputed everything, the same depths and sums would probably give the same figures. I therefore change `h[1]`, `discharge_volume_sum` and `peak_q` first. The stored figures must remain 3.0, 4.0, 0.3 and an error of 0.3. This relies on the second call returning early when `event_done` is 0, which the existing comment that there is nothing more to close strongly suggests.

The overland lake test uses one lake and one lake cell, so it cannot show that a cell looks up the level of its own lake. I add a case with two lakes whose numbers run opposite to the cells: cell 1 lies in lake 2 and cell 2 in lake 1. With a level of 53.0 over ground at 50.0 and a level of 101.0 over ground at 100.5, the 10 m cells hold 300 and 50, together 350. Both depths are 7.0, which would add 700 per cell if they were wrongly counted, so the case also covers the rule that a lake cell's depth is not its water.

Both lake tests need the map flag, the cell map and a lake list with an unused element 0. I move that into a fixture method, `map_lakes`, which takes the number of lakes. The existing lake test calls it with 1 and so gets the same list of two elements as before. The method leaves the assignment of cells to lakes to each test, because that is the part the tests differ in.

A few details need care. `model_state` cannot be copied, so the helper builds a new one for each table entry instead of copying a prepared base. The volume members are declared in the structures `model_state` is composed of, and a pointer to a base member converts implicitly to a pointer to a member of the derived type, so the table needs no casts. The amounts are whole numbers, which keeps the sums exact and leaves only the final division to `EXPECT_DOUBLE_EQ`.

I leave out an event whose output exceeds its input. The sign I would expect is fairly clear, but the existing checks of a computed error in overland and channel events only ever have more input than output, and I do not want a test to rest on a guess. The tables stay within that range as well: the largest output is 50 against an input of at least 100. What the new cases pin down is therefore the place of each listed total, the recovery from the mark, the figures of a closed event and the level each lake cell uses.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "calibration/optim_record.hpp"
 #include "core/error_record.hpp"
@@ -17,6 +18,35 @@
 
 using kesta::model_state;
 
+// One total of an event and where the balance counts it: 1 there, 0 elsewhere.
+struct balance_term {
+    const char* name;
+    double model_state::*total;
+    double input;
+    double output;
+    double divisor;
+};
+
+// Raises each total in turn by 10 m3 in an event with 100 m3 of rain and 40 m3
+// of discharge, so that a failure names the total that is counted wrongly.
+void expect_each_term_counted(int chan_routing, int sacramento_given, const std::vector<balance_term>& terms) {
+    const double sign = sacramento_given ? -1.0 : 1.0;
+    for (const balance_term& t : terms) {
+        SCOPED_TRACE(t.name);
+        model_state m;
+        m.chan_routing = chan_routing;
+        m.sacramento_given = sacramento_given;
+        m.volume_rainfall_overland = 100.0;
+        m.volume_of_discharge = 40.0;
+        m.*t.total += 10.0;
+        kesta::event_mass_balance(m);
+        const double input = 100.0 + 10.0 * t.input;
+        const double output = 40.0 + 10.0 * t.output;
+        const double divisor = 100.0 + 10.0 * t.divisor;
+        EXPECT_DOUBLE_EQ(m.mass_conservation_error, sign * (input - output) / divisor);
+    }
+}
+
 TEST(MassBalance, OverlandAndChannelEventsBalanceInputsAgainstOutputsAndStorage) {
     model_state m;
     m.volume_rainfall_overland = 80.0;
@@ -33,9 +63,9 @@
     model_state c;
     c.chan_routing = 1;
     c.volume_rainfall_overland = 60.0;
-    c.volume_precip_to_lake = 10.0;
+    c.volume_precip_to_lake = 8.0;
     c.initial_volume_in_channels = 20.0;
-    c.volume_gw_chan = 10.0;  // inputs 100
+    c.volume_gw_chan = 12.0;  // inputs 100
     c.final_volume_in_channels = 25.0;
     c.volume_of_discharge = 40.0;
     c.volume_remaining_in_lakes = 15.0;
@@ -47,11 +77,41 @@
     EXPECT_DOUBLE_EQ(c.mass_conservation_error, 0.05);
 }
 
+TEST(MassBalance, OverlandEventCountsEachTotalOnItsOwnSide) {
+    expect_each_term_counted(0, 0, {
+        {"rain", &model_state::volume_rainfall_overland, 1, 0, 1},
+        {"initial overland water", &model_state::initial_volume_overland_flow, 1, 0, 1},
+        {"water left on the surface", &model_state::volume_remaining_on_surface, 0, 1, 0},
+        {"infiltrated water", &model_state::volume_of_infiltrated_water, 0, 1, 0},
+        {"discharge", &model_state::volume_of_discharge, 0, 1, 0},
+    });
+}
+
+TEST(MassBalance, ChannelEventCountsEachTotalOnItsOwnSide) {
+    expect_each_term_counted(1, 0, {
+        {"rain", &model_state::volume_rainfall_overland, 1, 0, 1},
+        {"rain on lakes", &model_state::volume_precip_to_lake, 1, 0, 1},
+        {"initial channel water", &model_state::initial_volume_in_channels, 1, 0, 1},
+        {"groundwater to channels", &model_state::volume_gw_chan, 1, 0, 1},
+        {"final channel water", &model_state::final_volume_in_channels, 0, 1, 0},
+        {"discharge", &model_state::volume_of_discharge, 0, 1, 0},
+        {"water left in lakes", &model_state::volume_remaining_in_lakes, 0, 1, 0},
+        {"channels to groundwater", &model_state::volume_water_chan_gw, 0, 1, 0},
+        {"lake evaporation", &model_state::volume_of_lake_evaporation, 0, 1, 0},
+    });
+}
+
 TEST(MassBalance, EventWithoutWaterInputIsMarkedExactlyMinusOne) {
     model_state m;
     m.volume_remaining_on_surface = 5.0;  // something left, nothing put in
     kesta::event_mass_balance(m);
     EXPECT_EQ(m.mass_conservation_error, -1.0);
+
+    // The mark goes once the event has rain, and comes back without it.
+    m.volume_rainfall_overland = 10.0;
+    kesta::event_mass_balance(m);
+    EXPECT_DOUBLE_EQ(m.mass_conservation_error, 0.5);
+    m.volume_rainfall_overland = 0.0;
 
     // With channels the test is on the rain alone: water already in the
     // channels is no water input.
@@ -68,9 +128,9 @@
     model_state m;
     m.chan_routing = 1;
     m.sacramento_given = 1;
-    m.volume_rainfall_overland = 50.0;
+    m.volume_rainfall_overland = 45.0;
     m.volume_precip_to_lake = 30.0;  // counted as input, not in the divisor
-    m.volume_subsurface_at_event_start = 50.0;
+    m.volume_subsurface_at_event_start = 55.0;
     m.volume_subsurface_at_event_end = 60.0;
     m.volume_of_discharge = 65.0;  // output 125 against input 130
     kesta::event_mass_balance(m);
@@ -90,6 +150,19 @@
     n.volume_precip_to_lake = 30.0;
     kesta::event_mass_balance(n);
     EXPECT_EQ(n.mass_conservation_error, -1.0);
+}
+
+TEST(MassBalance, SacramentoEventCountsEachTotalOnItsOwnSide) {
+    expect_each_term_counted(1, 1, {
+        {"rain", &model_state::volume_rainfall_overland, 1, 0, 1},
+        {"rain on lakes", &model_state::volume_precip_to_lake, 1, 0, 0},
+        {"subsurface water at the start", &model_state::volume_subsurface_at_event_start, 1, 0, 1},
+        {"stream point sources", &model_state::volume_stream_point_sources, 1, 0, 1},
+        {"lake point sources", &model_state::volume_lake_point_sources, 1, 0, 1},
+        {"subsurface water at the end", &model_state::volume_subsurface_at_event_end, 0, 1, 0},
+        {"discharge", &model_state::volume_of_discharge, 0, 1, 0},
+        {"stream point sinks", &model_state::volume_stream_point_sinks, 0, 1, 0},
+    });
 }
 
 // Two cells of 10 m with one event that has ended.
@@ -103,6 +176,13 @@
         m.event_index = 1;
         m.super_quiet = 1;
     }
+    // An overland lake map with lakes 1..`lakes`; the test puts the cells in
+    // them and sets their levels.
+    void map_lakes(std::size_t lakes) {
+        m.overland_lake_map_given = 1;
+        m.oland_lake_new = kesta::vec1<int>(2);
+        m.oland_lakes.resize(lakes + 1);
+    }
     model_state m;
 };
 
@@ -122,7 +202,15 @@
     EXPECT_DOUBLE_EQ(m.event_peak_discharge, 0.3);
     EXPECT_DOUBLE_EQ(m.mass_cleanup_error_overland, 1.0);
     EXPECT_DOUBLE_EQ(m.mass_conservation_error, (10.0 - 7.0) / 10.0);
+    // Water that moves after the close leaves the closed event's figures alone.
+    m.h[1] = 0.05;
+    m.discharge_volume_sum = 6.0;
+    m.peak_q = 0.9;
     kesta::finish_event(m);  // nothing more to close
+    EXPECT_DOUBLE_EQ(m.volume_remaining_on_surface, 3.0);
+    EXPECT_DOUBLE_EQ(m.volume_of_discharge, 4.0);
+    EXPECT_DOUBLE_EQ(m.event_peak_discharge, 0.3);
+    EXPECT_DOUBLE_EQ(m.mass_conservation_error, 0.3);
     EXPECT_EQ(m.finished_events, 1);
 }
 
@@ -144,10 +232,8 @@
 }
 
 TEST_F(FinishEvent, OverlandLakeCellsCountTheirLakeLevel) {
-    m.overland_lake_map_given = 1;
-    m.oland_lake_new = kesta::vec1<int>(2);
+    map_lakes(1);
     m.oland_lake_new[2] = 1;
-    m.oland_lakes.resize(2);
     m.oland_lakes[1].level = 101.0;
     m.elev[2] = 100.5;
     m.h[1] = 0.01;
@@ -155,6 +241,21 @@
     kesta::finish_event(m);
     EXPECT_DOUBLE_EQ(m.volume_remaining_in_overland_lakes, 50.0);
     EXPECT_DOUBLE_EQ(m.volume_remaining_on_surface, 51.0);
+}
+
+TEST_F(FinishEvent, EachOverlandLakeCellTakesTheLevelOfItsOwnLake) {
+    map_lakes(2);
+    m.oland_lake_new[1] = 2;  // lake numbers run against the cell numbers
+    m.oland_lake_new[2] = 1;
+    m.oland_lakes[1].level = 101.0;
+    m.oland_lakes[2].level = 53.0;
+    m.elev[1] = 50.0;   // 3 m of water: 300 m3
+    m.elev[2] = 100.5;  // 0.5 m of water: 50 m3
+    m.h[1] = 7.0;
+    m.h[2] = 7.0;
+    kesta::finish_event(m);
+    EXPECT_DOUBLE_EQ(m.volume_remaining_in_overland_lakes, 350.0);
+    EXPECT_DOUBLE_EQ(m.volume_remaining_on_surface, 350.0);
 }
 
 TEST_F(FinishEvent, WritesTheEventLineForCalibration) {
